Setting up a schedule in the weekly schedule editor means clicking the day boxes one at a time, and the change callback runs after each click. Common timetables such as every day, Monday to Friday or the weekend should be one choice from a context menu on the editor, and a menu opened over a day box should also offer that day alone. The set already in force should be marked. A choice that alters the days should notify once, and any other outcome should not notify. The day boxes should have a tooltip that mentions the menu.

The editor currently has one way to change the days, which is toggling single boxes. Each box connects its toggled signal to NotifyChange, so every click is a separate change. Take a schedule of Wednesday and Sunday that should become Monday to Friday. The user checks Monday, Tuesday, Thursday and Friday and unchecks Sunday, which is five clicks and five runs of the callback, and the four schedules in between are ones nobody wants.

Those intermediate states matter to the pages that host the editor. The wizard step updates its buttons from the change callback and allows Next only when HasDay is true, and the property page refuses a schedule without a day. A user who clears the old days before checking the new ones passes through the empty state for no reason. Replacing the whole set in one step avoids that.

I want a context menu on the editor with three fixed sets: every day, weekdays and weekend. When the menu opens over a day box, it gets a fourth entry for that day alone. This covers going from a broad schedule to a single day, which is the other case that takes many clicks today. I leave out an entry that clears all boxes, because a job without days is something the pages reject. As it stands, every entry in the menu leaves at least one day checked.

I considered a visible button, since the day grid has four columns and seven boxes, so the last cell of the second row is free. That would add a control to every wizard step and property page that embeds the editor, and it would also enter their tab order. A context menu leaves the layout and the control ids as they are. Its weakness is that people may not find it, so each day box gets a tooltip that says a right-click can choose several days at once.

The menu has to work with sets of days, so I need a value for a set. A std::uint32_t with one bit per day number is enough: Sunday is bit 0 and Saturday is bit 6. Every day is then 0x7F, the weekend is 65 and the weekdays are the remaining bits, which is 62. Comparing two sets is a plain integer comparison. That gives me both the check mark on the matching entry and the test for whether a choice changes anything.

With that value in place, reading and writing the boxes should happen in one way. CheckedDays collects the bits from the boxes and CheckDays sets every box from the bits. SetSchedule, GetSchedule and HasDay go through these two helpers instead of each touching the boxes separately. The menu and the schedule functions then cannot disagree about which box belongs to which day.

SetSchedule needs some care here. Today it clears all boxes and then checks the listed ones, and DayBox returns nullptr for a day number without a box, so such a day is skipped. Shifting by an arbitrary day number would be undefined for values of 32 and above, so I keep the DayBox test in front of the shift. A schedule with days {3, 9} therefore gives the bits for Wednesday only, and the result is the same as now: Wednesday checked and the other boxes unchecked.

The order in GetSchedule must not change, because the days are written in the order of kDayBoxes, with Sunday last. I keep that loop and only replace the question it asks of each day. For Wednesday and Sunday the bits are 8 and 1, so CheckedDays returns 9, and the loop still produces {3, 0}. If the user then picks the weekdays entry, the set becomes 62 and GetSchedule returns {1, 2, 3, 4, 5} with the hour and minute untouched.

For the notification I reuse loading_, the flag that already silences NotifyChange during SetSchedule. The menu handler sets it, applies the chosen set, clears it and then calls NotifyChange once. In the example above, the callback runs once instead of five times, and at that moment the editor already holds the final days. When the chosen set equals the checked one, or when the menu is dismissed, the handler returns before touching the boxes, so the callback does not run.

The header does not change, so the class gets no new members. The work on the boxes and the menu sits in functions in the unnamed namespace, and the ones that work on the boxes take the box array as an argument. Only the part that needs loading_ and NotifyChange stays in a lambda in the constructor. I prefer this to a long lambda that builds the menu as well, because PickDays then has a clear contract: it returns the chosen days, or nothing.

The menu runs through platform::ModalRunner::RunMenu, which returns the id of the chosen action, or 0 when the menu is dismissed. Menus in this program are meant to run that way, and it lets a test answer the menu without showing it. The actions get their ids through WithId, like the controls. The ids 1250 to 1253 only have to be distinct within this one menu. The handler is wrapped in platform::Guarded, so a failure is reported over the editor and does not escape from a Qt event handler.

On the Qt side, I set the custom context menu policy on the editor only. A check box does not handle a context menu event itself, so Qt passes the event to its parent, and the position arrives in the editor's coordinates. The boxes are direct children of the editor, so comparing that position with their geometry identifies the day. The menu key should probably behave the same way for the focused box, because Qt places that event inside the widget. The time picker probably keeps its own editing menu, since it handles the event before the editor sees it.

Opening the menu in an empty part of the editor is also a valid case. DayAt then finds no box, and the menu shows just the three fixed sets without the separator. When a single day is already the whole schedule and the menu is opened over its box, the entry for that day carries the check mark, and choosing it again is not a change.

A test should queue an answer for the menu through the modal interceptor, emit customContextMenuRequested and check three things. After {3, 0} and the weekdays entry, GetSchedule gives {1, 2, 3, 4, 5} and the callback count is one. Repeating the same choice leaves the count at one, and so does a dismissed menu. A further case should open the menu at the centre of a laid-out box and choose the entry for that day alone. The existing checks on SetSchedule and GetSchedule should hold as they are, including the one for day numbers without a box if there is one.

@@ -1,8 +1,9 @@
 /*
  * Builds the weekly schedule editor and the full-backup slot line. The editor keeps a time picker
  * and one check box per day, indexed by day number with Sunday as 0. Both the picker and the boxes
- * report through NotifyChange, which SetSchedule silences with loading_, and GetSchedule reads the
- * boxes in kDayBoxes order. CFullBackupSlotLine holds a day and a time, shows them as a link and
+ * report through NotifyChange, which SetSchedule silences with loading_, and GetSchedule lists the
+ * checked days in kDayBoxes order. A context menu on the editor checks a whole set of days at once
+ * and reports it as one change. CFullBackupSlotLine holds a day and a time, shows them as a link and
  * opens the picker dialog when the link is activated, calling its callback only after the dialog
  * is accepted.
  */
@@ -15,16 +16,19 @@
 #include "platform/ui/control_id.h"
 #include "platform/ui/failure_reporter.h"
 #include "platform/ui/link_control.h"
+#include "platform/ui/modal_runner.h"
 #include "platform/ui/qt_text.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,28 @@
 // three cells of the second.
 constexpr int kDayColumns = 4;
 
+// A set of days is kept as one bit per day number: bit 0 is Sunday, bit 6 is Saturday.
+constexpr std::uint32_t DayBit(std::uint32_t day) { return 1u << day; }
+
+constexpr std::uint32_t kAllDayBits = 0x7F;
+constexpr std::uint32_t kWeekendBits = DayBit(kSaturday) | DayBit(kSunday);
+constexpr std::uint32_t kWeekdayBits = kAllDayBits & ~kWeekendBits;
+
+struct DayPreset {
+    int id;
+    const char* text;
+    std::uint32_t days;
+};
+
+// The fixed entries of the day menu. The ids only have to be distinct within the menu.
+constexpr std::array<DayPreset, 3> kDayPresets = {{{1250, "&Every day", kAllDayBits},
+                                                   {1251, "&Weekdays", kWeekdayBits},
+                                                   {1252, "Wee&kend", kWeekendBits}}};
+// The entry for the day whose box the menu was opened over.
+constexpr int kOnlyDayId = 1253;
+
+using DayBoxArray = std::array<QCheckBox*, 7>;
+
 // The Windows time picture of TimePatternForLocale as a Qt display format: "tt" is the AM/PM
 // marker, and Qt reads "hh" as a 12-hour field when the format has a marker.
 QString QtTimeFormat(const std::string& pattern) {
@@ -56,6 +82,54 @@
     // Example: "h:mm tt" becomes "h:mm AP".
     format.replace(QStringLiteral("tt"), QStringLiteral("AP"));
     return format;
+}
+
+std::uint32_t CheckedDays(const DayBoxArray& boxes) {
+    std::uint32_t days = 0;
+    for (std::uint32_t day = 0; day < boxes.size(); ++day) {
+        if (boxes[day]->isChecked()) days |= DayBit(day);
+    }
+    return days;
+}
+
+// Checks exactly the boxes of `days` and unchecks the others.
+void CheckDays(const DayBoxArray& boxes, std::uint32_t days) {
+    for (std::uint32_t day = 0; day < boxes.size(); ++day) {
+        boxes[day]->setChecked((days & DayBit(day)) != 0);
+    }
+}
+
+// The day whose box contains `pos`, given in the coordinates of the boxes' parent.
+std::optional<std::uint32_t> DayAt(const DayBoxArray& boxes, const QPoint& pos) {
+    for (std::uint32_t day = 0; day < boxes.size(); ++day) {
+        if (boxes[day]->geometry().contains(pos)) return day;
+    }
+    return std::nullopt;
+}
+
+// Runs the day menu and returns the days of the chosen entry, or nothing when the menu is
+// dismissed. An entry that stands for exactly the `checked` days carries a check mark.
+std::optional<std::uint32_t> PickDays(QWidget* parent, const QPoint& globalPos, std::uint32_t checked,
+                                      std::optional<std::uint32_t> dayAtPos) {
+    QMenu menu(parent);
+    const auto addEntry = [&menu, checked](int id, const QString& text, std::uint32_t days) {
+        QAction* action = platform::WithId(id, menu.addAction(text));
+        action->setCheckable(true);
+        action->setChecked(days == checked);
+    };
+    for (const DayPreset& preset : kDayPresets) addEntry(preset.id, QString::fromUtf8(preset.text), preset.days);
+    if (dayAtPos) {
+        menu.addSeparator();
+        addEntry(kOnlyDayId, platform::ToQString(platform::Format("&Only %s", DayName(*dayAtPos).c_str())),
+                 DayBit(*dayAtPos));
+    }
+
+    const int chosen = platform::ModalRunner::RunMenu(menu, globalPos);
+    if (dayAtPos && chosen == kOnlyDayId) return DayBit(*dayAtPos);
+    for (const DayPreset& preset : kDayPresets) {
+        if (preset.id == chosen) return preset.days;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,30 +161,48 @@
         // dayBoxes_ is indexed by day number, not by position, so Sunday's box, which is created
         // last, sits at index 0.
         dayBoxes_[dayBox.day] = box;
+        box->setToolTip(QStringLiteral("Right-click to choose several days at once"));
         days->addWidget(box, static_cast<int>(i) / kDayColumns, static_cast<int>(i) % kDayColumns);
         connect(box, &QCheckBox::toggled, this, [this] { NotifyChange(); });
     }
     layout->addLayout(days);
     connect(picker_, &QTimeEdit::timeChanged, this, [this] { NotifyChange(); });
+
+    // The boxes leave context menu events to their parent, so the editor handles them for all days.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        platform::Guarded(this, [this, pos] {
+            const std::optional<std::uint32_t> days =
+                PickDays(this, mapToGlobal(pos), CheckedDays(dayBoxes_), DayAt(dayBoxes_, pos));
+            if (!days || *days == CheckedDays(dayBoxes_)) return;
+            // The single boxes stay silent, so the whole choice is reported as one change.
+            loading_ = true;
+            CheckDays(dayBoxes_, *days);
+            loading_ = false;
+            NotifyChange();
+        });
+    });
 }
 
 void CScheduleEditor::SetSchedule(const RemoteJobSchedule& schedule) {
     loading_ = true;
     picker_->setTime(QTime(static_cast<int>(schedule.hour % 24), static_cast<int>(schedule.minute % 60)));
-    // All boxes are cleared first, so any day missing from the schedule ends up unchecked; DayBox
-    // skips day numbers that have no box.
-    for (QCheckBox* box : dayBoxes_) box->setChecked(false);
+    // Any day missing from the schedule has no bit and ends up unchecked; day numbers that have no
+    // box are skipped.
+    std::uint32_t days = 0;
     for (std::uint32_t day : schedule.daysOfWeek) {
-        if (QCheckBox* box = DayBox(day)) box->setChecked(true);
-    }
+        if (DayBox(day)) days |= DayBit(day);
+    }
+    CheckDays(dayBoxes_, days);
     loading_ = false;
 }
 
 RemoteJobSchedule CScheduleEditor::GetSchedule() const {
     RemoteJobSchedule schedule;
     // Example: Wednesday and Sunday checked give daysOfWeek {3, 0}, with Sunday last.
+    const std::uint32_t checked = CheckedDays(dayBoxes_);
     for (const DayBoxLayout& dayBox : kDayBoxes) {
-        if (dayBoxes_[dayBox.day]->isChecked()) schedule.daysOfWeek.push_back(dayBox.day);
+        if ((checked & DayBit(dayBox.day)) != 0) schedule.daysOfWeek.push_back(dayBox.day);
     }
     schedule.hour = static_cast<std::uint32_t>(picker_->time().hour());
     schedule.minute = static_cast<std::uint32_t>(picker_->time().minute());
@@ -118,7 +210,7 @@
 }
 
 bool CScheduleEditor::HasDay() const {
-    return std::any_of(dayBoxes_.begin(), dayBoxes_.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    return CheckedDays(dayBoxes_) != 0;
 }
 
 void CScheduleEditor::SetChangeCallback(std::function<void()> callback) { changed_ = std::move(callback); }
